On a non-linear scale whose bounds are both above zero and very close together for their size, the logarithmic mapping breaks down. From 1e15 to 1e15 + 2, every value above the minimum gets NaN as its position, or 0 when clamped, and a position inside the slot can return a value below the minimum. Such ranges should follow the same logarithmic curve accurately in both directions and stay within their bounds, including when mirrored below zero. Ranges whose maximum is more than twice the minimum must keep their present results, as must the other curves.

Both mapping directions handle a positive range with differences of logarithms. valueToPosition() divides std::log(x) - std::log(lo) by std::log(hi) - std::log(lo), and positionToValue() feeds (std::log(hi) - lnLo) * q + lnLo to std::exp. On paper these are exact inverses. In double arithmetic they only work while the logarithms of the two ends are clearly different numbers.

When hi is close to lo relative to its size, the two logarithms share almost all their leading digits and the subtraction keeps only rounding noise. The loss grows with the magnitude of the logarithm, because a larger logarithm has coarser spacing between neighbouring doubles. Around 1e15 the logarithm is about 34.54, where that spacing is about 7.1e-15, while a step of 1 in the value moves the logarithm by only 1e-15.

Take lo = 1e15 and hi = 1e15 + 2. Both bounds are exact doubles, but their logarithms round to the same double. For x = 1e15 + 1 the present expression is therefore 0 / 0, which is NaN, and the same happens for x equal to hi. The class documents that clamping turns NaN into 0, so a slider standing at its maximum is placed at the start of the slot.

The inverse is wrong on the same range in a less obvious way. With q = 0.5 the factor std::log(hi) - lnLo is 0, so the result is std::exp(lnLo). The rounded logarithm lies slightly below the true one, and std::exp turns that small error into a value about 1.2 below 1e15. The user picks the middle of the slot and gets a number below the minimum. On an integer scale, rounding that value gives 999999999999999, which is still outside the range.

The cure is to avoid the cancellation rather than to catch NaN afterwards. Returning 0 or 1 when the denominator is zero would hide the worst case and leave slightly wider ranges with noisy positions. The quantity I need is ln(x / lo), and for x near lo that is log1p((x - lo) / lo). The subtraction x - lo is exact for x between lo and 2 * lo, so the small offset reaches log1p intact apart from one rounded division. The inverse is lo + lo * expm1(q * log1p((hi - lo) / lo)).

With these formulas the example comes out right. For x = 1e15 + 1 the position is log1p(1e-15) / log1p(2e-15), which is 0.5 to within rounding error. For x = hi the numerator and the denominator are the same expression, so the position is 1. Going back, q = 0.5 gives an offset of 1 above lo, hence 1e15 + 1.

Two simpler routes are tempting. Writing std::log(x / lo) removes the subtraction, but the quotient is rounded near 1 first: for x = 1e15 + 1 and hi = 1e15 + 2 the excesses over 1 become 5 and 9 units of 2^-52, so the position would be about 0.556 instead of 0.5. Falling back to the linear mapping would be accurate for tiny ranges, but it is a different curve. At hi = 2 * lo the logarithmic midpoint is about 1.414 * lo while the linear one is 1.5 * lo, so any cut-over would introduce a jump or leave a band of poor accuracy.

I use the offset formulas when hi - lo <= lo, that is, when the maximum is at most about twice the minimum. That is the region where the subtraction is exact. Above it the logarithms of the ends differ by at least about 0.69, so the existing expressions are well conditioned and I leave them exactly as they are. A range such as 1 to 1000 still computes the position of 10 as one third from the same operations. This matters because the tick placement code calls the same mapping, and I do not want ordinary sliders to shift even in the last digit.

Both directions must agree on which formula pair applies, and today each repeats its own chain of tests on m_nonLinear and lo. Adding a fifth case to two separate chains invites them to drift apart. I therefore put the decision in one file-local function, CurveFor(), which returns a Curve, and let each direction switch on it. The linear, square-root and two-sided arithmetic stays in place and only the control flow around it changes. None of this needs a declaration elsewhere, so the class keeps its interface.

Values outside the range need some care in the forward direction. A value at or below lo still gives 0, as in the existing logarithmic branch. Far above a narrow range, (x - lo) / lo could overflow when lo is tiny, although the difference of logarithms would be finite. So the numerator uses log1p only while x - lo <= lo and otherwise takes the plain difference, which loses nothing to cancellation at that distance. The denominator always comes from log1p, so it is never zero for distinct bounds.

NaN and infinity keep their documented meaning. A NaN x fails both comparisons in the new function, goes through std::log and comes out as NaN. Positive infinity also takes the plain difference and gives infinity. Negative infinity is at or below lo and gives 0, just as the current branch does.

In the inverse, expm1 of a positive argument is not negative, so the result cannot fall below lo. The final addition could still land one representable step above hi when q is just under 1, so I cap it with std::min, which is why <algorithm> is needed. With whole-number bounds, the integer rounding that follows then stays inside the range too.

Mirrored ranges need no formulas of their own. They reach the switch with negated bounds, and the flip p = 1.0 - p afterwards is unchanged. For the range from -(1e15 + 2) to -1e15, the value -(1e15 + 1) gives NaN today and gives 0.5 with the new formulas, because the positive range underneath is now mapped correctly.

A test should pin both directions on 1e15 to 1e15 + 2: the middle value at 0.5 within a small tolerance, the maximum at 1 with and without clamping, and position 0.5 returning a value within the bounds. It should repeat this for the negated range and on an integer scale. A round trip on a range just below and one just above the factor of two would confirm that the two formula pairs meet smoothly. The existing slider logic tests already check round trips to within 1e-6, so they should cover the curves whose arithmetic stays the same.

@@ -1,17 +1,62 @@
 /*
- * Maps slider values to fractions of the slot and back. Both directions pick the same curve from
- * the bounds: linear, logarithmic for a positive lower bound, square root from zero, or two-sided
- * square root across zero. A range whose maximum is at or below zero is handled by negating the
+ * Maps slider values to fractions of the slot and back. Both directions ask CurveFor() for the
+ * curve: linear, logarithmic for a positive lower bound, square root from zero, or two-sided
+ * square root across zero. A narrow logarithmic range has formulas of its own, because the
+ * logarithms of its ends nearly cancel.
+ * A range whose maximum is at or below zero is handled by negating the
  * bounds and the value, mapping that positive range, then flipping the fraction or negating the
  * result. The constructor orders the bounds once, so every mapping branch can rely on lo <= hi.
  */
 #include "SliderScale_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// The pair of formulas that maps a range in both directions.
+enum class Curve {
+    Linear,
+    Logarithmic,
+    NarrowLogarithmic,   // the logarithmic curve, computed from offsets to the lower bound
+    SquareRoot,
+    TwoSidedSquareRoot
+};
+
+// Expects the bounds after mirroring, so hi > 0 and lo < hi.
+Curve CurveFor(double lo, double hi, bool nonLinear)
+{
+    if (!nonLinear)
+        return Curve::Linear;
+    // Up to twice lo, hi - lo is exact, while log(hi) - log(lo) loses digits or even becomes 0.
+    if (lo > 0.0)
+        return hi - lo <= lo ? Curve::NarrowLogarithmic : Curve::Logarithmic;
+    return lo < 0.0 ? Curve::TwoSidedSquareRoot : Curve::SquareRoot;
+}
+
+// ln(x / lo) / ln(hi / lo). On 1e15..1e15 + 2, x = 1e15 + 1 gives log1p(1e-15) / log1p(2e-15) = 0.5.
+double NarrowLogPosition(double x, double lo, double hi)
+{
+    if (x <= lo)
+        return 0.0;
+    // Beyond twice lo nothing cancels, and the quotient could overflow for a tiny lo.
+    const double above = x - lo <= lo ? std::log1p((x - lo) / lo) : std::log(x) - std::log(lo);
+    return above / std::log1p((hi - lo) / lo);
+}
+
+// lo * (hi / lo)^q, computed as an offset to lo; the result never leaves lo..hi.
+double NarrowLogValue(double q, double lo, double hi)
+{
+    const double above = lo * std::expm1(q * std::log1p((hi - lo) / lo));
+    // Rounding in the sum may step just past hi when q is close to 1.
+    return std::min(lo + above, hi);
+}
+
+} // namespace
 
 SliderScale::SliderScale(double minimum, double maximum, bool integer, bool nonLinear)
     : m_minimum(minimum), m_maximum(maximum), m_integer(integer), m_nonLinear(nonLinear)
@@ -67,15 +112,21 @@
     if (m_integer)
         x = RoundHalfAway(x);
 
-    double p;
-    if (!m_nonLinear) {
+    double p = 0.0;
+    switch (CurveFor(lo, hi, m_nonLinear)) {
+    case Curve::Linear:
         p = linearPosition(x, lo, hi);
-    } else if (lo > 0.0) {
+        break;
+    case Curve::Logarithmic:
         if (x <= lo)
             p = 0.0;
         else
             p = (std::log(x) - std::log(lo)) / (std::log(hi) - std::log(lo));
-    } else if (lo < 0.0) {
+        break;
+    case Curve::NarrowLogarithmic:
+        p = NarrowLogPosition(x, lo, hi);
+        break;
+    case Curve::TwoSidedSquareRoot: {
         const double a = std::sqrt(-lo);
         const double b = std::sqrt(hi);
         // On -4..9, a = 2 and b = 3, so zero sits at 0.4, -4 maps to 0 and 9 maps to (3 + 2) / 5 =
@@ -84,8 +135,11 @@
             p = (1.0 - std::sqrt(x / lo)) * a / (a + b);
         else
             p = (std::sqrt(x / hi) * b + a) / (a + b);
-    } else {
+        break;
+    }
+    case Curve::SquareRoot:
         p = x <= 0.0 ? 0.0 : std::sqrt(x / hi);
+        break;
     }
 
     if (mirrored)
@@ -116,13 +170,20 @@
         q = 1.0 - position;
     }
 
-    double v;
-    if (!m_nonLinear) {
+    double v = 0.0;
+    switch (CurveFor(lo, hi, m_nonLinear)) {
+    case Curve::Linear:
         v = linearValue(q, lo, hi);
-    } else if (lo > 0.0) {
+        break;
+    case Curve::Logarithmic: {
         const double lnLo = std::log(lo);
         v = std::exp((std::log(hi) - lnLo) * q + lnLo);
-    } else if (lo < 0.0) {
+        break;
+    }
+    case Curve::NarrowLogarithmic:
+        v = NarrowLogValue(q, lo, hi);
+        break;
+    case Curve::TwoSidedSquareRoot: {
         const double a = std::sqrt(-lo);
         const double b = std::sqrt(hi);
         // The side is chosen by comparing q with zero's fraction a / (a + b), which inverts the
@@ -134,8 +195,11 @@
             const double t = ((a + b) * q - a) / b;
             v = t * t * hi;
         }
-    } else {
+        break;
+    }
+    case Curve::SquareRoot:
         v = q * q * hi;
+        break;
     }
 
     if (m_integer)
